The simulator can act as a half-duplex adapter that hears its own transmission (`Options::local_echo`), but no line test turns that option on, so a regression in it would go unnoticed. Please cover it. The tests should show that a request comes back ahead of its reply, that bytes no controller answers come back too, that a dropped reply leaves the echo intact, and that a serial device gets the same echo. On the paced line, they should show that echoed characters keep wire timing, with and without a delayed reply.

`Options` has a `local_echo` switch that makes the simulator behave like a half-duplex adapter: every byte the poller sends comes back to it, ahead of the reply. `Stats` counts those bytes in `echoed`. The tests here build their options directly or through `withFaults`, which only sets the faults of the first controller, and the paced test only adds a `ReplyEcho` and the line timing. Neither switches the local echo on, so a change that broke it would pass these tests.

The behaviour matters because a poller on such an adapter has to skip its own request before it parses the reply. If the simulator put the reply first, lost a character or echoed too early, it would no longer stand in for that hardware. The two options with similar names also invite confusion: `ReplyEcho` decides what the second pair of a reply carries, while `local_echo` concerns the request's own bytes. I want the tests to keep the two clearly apart.

I start with a small helper, `withLocalEcho`, beside `withFaults` and built on it. It takes optional faults, so the plain tests call it with no argument and the drop test passes its own `Faults`. Adding a boolean parameter to `withFaults` would also work, but a bare `true` at a call site says little, and the existing calls read well as they are.

The first new test sends requests for registers 0, 10 and 29, one at a time, and reads eleven characters after each. For register 0 the poller writes `|DF569E`. Without the local echo it gets `9F9E`, and with it `|DF569E9F9E`. The test compares the first seven characters with what was sent and decodes the remaining four against `defaultScenario()`. After a silent 100 ms, it expects `echoed` to be 21, with three requests and three replies.

I send those requests one by one on purpose. If two requests go out in one write on an unpaced line, the documented behaviour says that the echo precedes the reply, but it does not settle whether the second request's echo comes before or after the first reply. A test that fixed one order would pin down something the interface does not promise. Waiting for each reply before the next write avoids that question and still shows the order that matters.

The second test covers bytes that get no reply. It writes a well-formed request for address 67, the word `junk` and the cut-short frame `|DC57`, sixteen characters in all, to a line whose only controller is on address 65. An adapter does not know what a frame is, so all sixteen must come back unchanged, followed by silence. I keep to printable characters, because a line ending would bring the terminal's own character translation into a test that is about the echo.

In that test I check `other_address`, `replies` and `echoed`, but not `malformed`. The trailing `|DC57` is still an unfinished frame when the counts are read, and `RequestParser` only treats a broken frame as malformed once something shows that it is broken. Whether a count exists at that moment is the parser's business and has nothing to do with the echo, so I leave that number out of the test.

Faults are defined as rates per reply, so they should not touch the echo. The drop fault shows this most plainly: with `drop` at 1, two requests in one write produce fourteen echoed characters and nothing else. Here a single write is safe, because no reply exists that could fall between the two echoed requests. The test also expects `dropped` to be 2 and `replies` to be 0, so it cannot pass merely because the requests were never recognised.

`startOnPort` takes the same `Options`, so the echo should work on an existing serial device as well. I make a pseudo-terminal pair with `posix_openpt`, let the simulator open the device side, and wrap the master in a `LineClient`. One request for register 5 must come back whole, followed by a reply that decodes to the scenario's value. This test can stay small, because it only has to show that the option reaches a line started through `startOnPort`.

The paced test needs more thought, because its table describes only replies. The `single` bound for byte 0 is about 37.9 ms: seven request characters, the 5 ms turnaround and one reply character, less the 400 us of slack. With the local echo on, byte 0 is the request's own `|`, which may arrive once its single character has crossed the line. The present bound would therefore reject correct behaviour, and the limit of four bytes would reject the eleven that come.

I therefore add an `echoed` bound of k + 1 characters less the same slack. For byte 0 that gives about 3.8 ms, and for byte 6 about 28.8 ms. Bytes 7 to 10 are the reply and use `single(k - 7)`, so byte 7 has the familiar bound of about 37.9 ms. These are lower bounds only, as in the existing cases, so a slow machine can make characters late without failing the test. The same 400 us applies because an echoed character also passes the pseudo-terminal in both directions.

A second paced case combines the echo with the existing 30 ms `delayed` faults. The echoed characters keep their early bound, while the reply's first character moves from about 37.9 ms to about 67.9 ms. Both cases expect exactly `|DF569E9F9E`. I put `local_echo` at the end of `Case` with a default of `false`, so the existing rows keep their text and their meaning. The loop then copies the field into `Options`.

The check on the number of reads needs care as well. Two reads per request would be met by one read of the whole echo and one of the whole reply, which is what the check is meant to catch. With the echo on, I ask for four. Eleven characters in three reads would need at least one read of four or more, so the reader would have to be more than three characters late, which is the tolerance the test already accepts. I also compare `echoed` with 7 or 0, so the existing cases now confirm that no echo is sent when the option is off.

I leave out a paced case with two requests and the local echo. The first reply would start while the second request is still crossing the line, so echoed and reply characters could interleave, and the interface does not say how. The simulator itself needs no change for any of this. The new expectations follow from what `local_echo` and `echoed` are documented to do, and I read the counters only after a stretch of silence, or once the expected characters have all arrived.

@@ -29,6 +29,14 @@
 {
     Options options;
     options.controllers[0].faults = faults;
+    return options;
+}
+
+// The same on a half-duplex adapter that hears itself: what the poller sends comes back to it.
+Options withLocalEcho(const Faults& faults = {})
+{
+    Options options = withFaults(faults);
+    options.local_echo = true;
     return options;
 }
 
@@ -172,8 +180,75 @@
     EXPECT_EQ(sim->stats().delayed, 1u);
 }
 
+TEST(LocalEchoOnTheLine, ReturnsEachRequestAheadOfItsReply)
+{
+    auto sim = startOnPty(withLocalEcho());
+    LineClient line(sim->devicePath());
+    const Scenario expected = defaultScenario();
+    for (int reg : {0, 10, 29}) {
+        const std::string sent = request(65, static_cast<uint8_t>(reg));
+        ASSERT_TRUE(line.write(sent));
+        const std::string bytes = line.read(sent.size() + 4);
+        ASSERT_EQ(bytes.size(), sent.size() + 4) << "register " << reg;
+        EXPECT_EQ(bytes.substr(0, sent.size()), sent);
+        EXPECT_EQ(dataByte(bytes.substr(sent.size())), expected.registers[reg]);
+    }
+    EXPECT_TRUE(line.read(1, 100ms).empty()) << "more than the echo and one reply per request";
+    const Stats stats = sim->stats();
+    EXPECT_EQ(stats.echoed, 21u);  // three requests of seven characters
+    EXPECT_EQ(stats.requests, 3u);
+    EXPECT_EQ(stats.replies, 3u);
+}
+
+TEST(LocalEchoOnTheLine, ReturnsWhatNobodyAnswers)
+{
+    auto sim = startOnPty(withLocalEcho());
+    LineClient line(sim->devicePath());
+    // A request for another address, junk and a cut-short frame: an adapter knows no frames.
+    const std::string sent = request(67, 0) + "junk|DC57";
+    ASSERT_TRUE(line.write(sent));
+    EXPECT_EQ(line.read(sent.size()), sent);
+    EXPECT_TRUE(line.read(1, 200ms).empty());
+    const Stats stats = sim->stats();
+    EXPECT_EQ(stats.echoed, sent.size());
+    EXPECT_EQ(stats.other_address, 1u);
+    EXPECT_EQ(stats.replies, 0u);
+}
+
+TEST(LocalEchoOnTheLine, DropTakesTheReplyAndLeavesTheEcho)
+{
+    Faults f;
+    f.drop = 1;
+    auto sim = startOnPty(withLocalEcho(f));
+    LineClient line(sim->devicePath());
+    const std::string sent = request(65, 0) + request(65, 2);
+    ASSERT_TRUE(line.write(sent));
+    EXPECT_EQ(line.read(sent.size()), sent);
+    EXPECT_TRUE(line.read(1, 200ms).empty());
+    const Stats stats = sim->stats();
+    EXPECT_EQ(stats.echoed, sent.size());
+    EXPECT_EQ(stats.dropped, 2u);
+    EXPECT_EQ(stats.replies, 0u);
+}
+
+TEST(LocalEchoOnTheLine, WorksOnAnExistingTerminalDevice)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    auto sim = startOnPort(ptsname(master), withLocalEcho());
+    LineClient line(master);
+    const std::string sent = request(65, 5);
+    ASSERT_TRUE(line.write(sent));
+    const std::string bytes = line.read(sent.size() + 4);
+    ASSERT_EQ(bytes.size(), sent.size() + 4);
+    EXPECT_EQ(bytes.substr(0, sent.size()), sent);
+    EXPECT_EQ(dataByte(bytes.substr(sent.size())), defaultScenario().registers[5]);
+}
+
 // The paced line at 2400 baud (4.17 ms per character), turnaround 5 ms: the
-// earliest each reply character can reach the poller, counted from before the
+// earliest each echoed or reply character can reach the poller, counted from before the
 // requests were written, and replies that never come in one read. A slow
 // machine cannot break the bounds; only a reader more than three characters
 // late could see a reply whole. The simulator takes a pseudo-terminal's
@@ -199,7 +274,11 @@
         std::string starts_with;
         std::size_t min_bytes, max_bytes;
         std::function<Clock::duration(std::size_t)> earliest;
+        bool local_echo = false;  // the request comes back ahead of the reply
     };
+    // Earliest time for character k of the request to come back: once it has crossed the line
+    // itself, less the same slack.
+    const auto echoed = [=](std::size_t k) { return static_cast<int>(k + 1) * ct - lead; };
     Faults delayed;
     delayed.delay = 1;
     delayed.delay_ms = 30;
@@ -224,11 +303,18 @@
          [=](std::size_t k) { return single(k) + 30ms; }},
         {"over-long reply", overlong, ReplyEcho::Register, 1, "9F9E", 5, 7, single},
         {"no echo", {}, ReplyEcho::None, 1, "9F00", 4, 4, single},
+        // Seven characters of the request, then the four of the reply.
+        {"local echo", {}, ReplyEcho::Register, 1, "|DF569E9F9E", 11, 11,
+         [=](std::size_t k) { return k < 7 ? echoed(k) : single(k - 7); }, true},
+        // The delay holds back the reply alone.
+        {"local echo, delayed reply", delayed, ReplyEcho::Register, 1, "|DF569E9F9E", 11, 11,
+         [=](std::size_t k) { return k < 7 ? echoed(k) : single(k - 7) + 30ms; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options options = withFaults(c.faults);
         options.controllers[0].echo = c.echo;
+        options.local_echo = c.local_echo;
         // Pacing on at 2400 baud with 5 ms turnaround, matching ct and ta above.
         options.line = {true, 2400, 5};
         auto sim = startOnPty(options);
@@ -246,8 +332,10 @@
                 bytes += byte;
             }
         }
-        // At least two reads per reply shows that no reply arrived in one piece.
-        EXPECT_GE(reads, 2 * c.requests) << "replies came whole";
+        // At least two reads per reply shows that no reply arrived in one piece. With the local
+        // echo, eleven characters take four reads unless one read brings four or more.
+        EXPECT_GE(reads, (c.local_echo ? 4 : 2) * c.requests) << "replies came whole";
+        EXPECT_EQ(sim->stats().echoed, c.local_echo ? 7u : 0u);
         EXPECT_EQ(bytes.rfind(c.starts_with, 0), 0u) << bytes;
         EXPECT_GE(bytes.size(), c.min_bytes);
         EXPECT_LE(bytes.size(), c.max_bytes);
